The string-table benchmark reports a single time for `strpool add+finish` and a single time for `floor sort+concat`. When the ratio goes above the goal of 2, the output does not say whether adding the names or finishing the table is responsible, so a separate profiler is needed to find out. Please also print how each total divides between its two steps: add and finish for the pool, sort and concat for the floor. The two step times must come from the run whose total is reported, so that they add up to it apart from rounding. The existing output lines should keep their wording and order.

At present each side of the benchmark is one timed span. For the pool, `start` is taken before `zaf_elf_strpool_new`, and the clock is read again through `seconds_since(start)` only after `zaf_elf_strpool_finish`. For the floor, the second reading comes after the last `table.append`. `std::min` then keeps the smaller total in `best_pool` or `best_floor`. Nothing is measured between the adds and the finish, or between the sort and the concatenation, so the output cannot say where the time goes.

That matters because the ratio line states a goal of at most 2. The adds probably spend their time on lookup and allocation, while the finish probably does the ordering and tail sharing, so the two would call for different fixes. The floor benefits from the same split. Its sort is the natural thing to compare with the finish, and its concatenation shows how much of the floor is plain copying.

The simplest approach would be one more `std::min` variable per step, but that gives misleading figures. Take two invented pool runs: the first adds in 0.300 s and finishes in 0.500 s, and the second adds in 0.350 s and finishes in 0.400 s. The present lines print 0.750 s, the total of the second run. Independent minima would put 0.300 and 0.400 beside it, which sum to 0.700 and describe a run that never happened. I want the output to show 0.350 and 0.400 under the 0.750 total.

So the two steps of a run have to travel together. A small `phase_times` struct holds both and computes `total()`, and `keep_best` replaces the stored run as a whole when the new total is smaller. The selection rule is therefore still the smallest total, as it is with `std::min`. Starting `best_pool` and `best_floor` at 1e9 for the first step and 0 for the second gives the same starting total as today, so the first run still replaces it in practice.

The split itself takes one extra clock reading per side, `added` for the pool and `sorted` for the floor. That reading ends the first step and begins the second, so no time falls between them, and the sum of the two is the whole span from `start` to the end. One more `steady_clock` reading per run is negligible beside a million adds. `seconds_since` reads the clock by itself and cannot share a reading between two steps, so `split_span`, which takes three time points, replaces it. Keeping `seconds_since` as well would leave an unused function in the anonymous namespace.

Work that is neither an add nor a sort has to be assigned somewhere. Creating the pool happens before the first name goes in, so it counts as part of add. Building the pointer list precedes `std::sort` and exists only to be sorted, so it counts as part of sort. Creating the `table` string comes after the `sorted` reading and belongs to concat. The comments in the loop should say this, because a reader comparing the figures would otherwise have to work it out.

For the output, I keep the four existing `printf` format strings as they are and put one indented line under each of the two totals. Anyone who searches for `strpool add+finish` or `ratio` still finds the same text. The ratio divides the two totals, and the comment about the minima possibly coming from different runs remains true, since the best pool run and the best floor run are still chosen independently. The opening comment should mention the split.

There is little here to pin down with an automated test, since the times vary between machines. A manual check with a small count should show that each pair of step times adds up to the total above it. Every figure is rounded to three decimals separately, so a difference of 0.001 is expected: 0.0014 and 0.0014 print as 0.001 each, while their total of 0.0028 prints as 0.003. With a very small count the steps may well print as 0.000, which the totals can already do today.

@@ -1,6 +1,7 @@
 // Times the string-table builder on 1,000,000 distinct symbol names beside
 // a floor: the same names sorted by their reversed text with std::sort and
-// concatenated.  Prints the best of five runs of each and their ratio.
+// concatenated.  Prints the best of five runs of each, how that run divides
+// between its two phases, and the ratio of the two totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +39,23 @@
   return names;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One timed run of two consecutive phases, in seconds.
+struct phase_times {
+  double first;
+  double second;
+  double total() const { return first + second; }
+};
+
+// Splits the span from start to end at middle, so that the phases add up to the whole span.
+phase_times split_span(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point middle,
+                       std::chrono::steady_clock::time_point end) {
+  return {std::chrono::duration<double>(middle - start).count(), std::chrono::duration<double>(end - middle).count()};
+}
+
+// Replaces best as a whole when run has the smaller total. Taking the minimum of each phase
+// by itself could mix two runs, and the phases would no longer add up to the total.
+void keep_best(phase_times &best, const phase_times &run) {
+  if (run.total() < best.total()) best = run;
 }
 
 // Compares from the last byte backwards, so names with a common tail sort next to each other. When
@@ -59,18 +75,19 @@
   if (!zaf_initialize()) return 1;
   std::vector<std::string> names = make_names(count);
 
-  double best_pool = 1e9, best_floor = 1e9;
+  phase_times best_pool = {1e9, 0}, best_floor = {1e9, 0};
   uint64_t pool_size = 0, floor_size = 0;
   for (int run = 0; run < 5; run++) {
     // The timed span covers creating the pool, the adds and the finish; reading the size and
-    // freeing the pool fall outside it.
+    // freeing the pool fall outside it. Creating the pool counts as part of the add phase.
     auto start = std::chrono::steady_clock::now();
     elf_strpool *pool = zaf_elf_strpool_new();
     if (!pool) return 1;
     for (const std::string &name : names)
       if (zaf_elf_strpool_add(pool, name.c_str(), false) == static_cast<uint64_t>(-1)) return 1;
+    auto added = std::chrono::steady_clock::now();
     zaf_elf_strpool_finish(pool);
-    best_pool = std::min(best_pool, seconds_since(start));
+    keep_best(best_pool, split_span(start, added, std::chrono::steady_clock::now()));
     pool_size = zaf_elf_strpool_size(pool);
     zaf_elf_strpool_free(pool);
 
@@ -81,17 +98,23 @@
     order.reserve(names.size());
     for (const std::string &name : names) order.push_back(&name);
     std::sort(order.begin(), order.end(), reversed_less);
+    // The sort phase includes building the pointer list; the rest is the concat phase.
+    auto sorted = std::chrono::steady_clock::now();
     std::string table(1, '\0');
     // The extra byte copies each name's terminating NUL. Tails are not shared: "Ev" and "C2Ev"
     // take 3 + 5 bytes after the leading NUL.
     for (const std::string *name : order) table.append(name->c_str(), name->size() + 1);
-    best_floor = std::min(best_floor, seconds_since(start));
+    keep_best(best_floor, split_span(start, sorted, std::chrono::steady_clock::now()));
     floor_size = table.size();
   }
   printf("names %zu\n", count);
-  printf("strpool add+finish %.3f s (table %llu bytes)\n", best_pool, static_cast<unsigned long long>(pool_size));
-  printf("floor sort+concat  %.3f s (table %llu bytes)\n", best_floor, static_cast<unsigned long long>(floor_size));
+  printf("strpool add+finish %.3f s (table %llu bytes)\n", best_pool.total(),
+         static_cast<unsigned long long>(pool_size));
+  printf("  add %.3f s, finish %.3f s\n", best_pool.first, best_pool.second);
+  printf("floor sort+concat  %.3f s (table %llu bytes)\n", best_floor.total(),
+         static_cast<unsigned long long>(floor_size));
+  printf("  sort %.3f s, concat %.3f s\n", best_floor.first, best_floor.second);
   // Divides the two minima, which may come from different runs.
-  printf("ratio %.2f (goal: at most 2)\n", best_pool / best_floor);
+  printf("ratio %.2f (goal: at most 2)\n", best_pool.total() / best_floor.total());
   return 0;
 }
